Subtracting a decoded FT4 signal does more work per call than it needs to. It clears work memory that it overwrites straight away, and it uses general complex products with special-value handling, even where half of the result is thrown away. Please make the time outside the Fourier transforms cheaper. For finite audio, the samples left after subtraction must stay as they are today.

The work in subtractft4 around its two four2a calls is a handful of linear passes, and three of them are wasteful. The std::fill writes zeros to all kN elements of h.cwork, although the mixing loop then overwrites elements ilo - 1 to ihi - 1. The filter step multiplies h.cwork by h.clowpass with the std::complex operator. The last loop forms a full complex product a and reads only a.real(). With usual compiler settings, the std::complex product also tests for a NaN result and falls back to a recovery routine. That test probably keeps the compiler from vectorising both loops well.

I keep the algorithm and trim these passes. Two small helpers, cmul and cmul_real, write the product out in real arithmetic. cmul evaluates the same two sums as the ordinary complex product, and cmul_real evaluates only the real one. I could instead relax floating-point rules in the build, but that would reach far beyond this routine. A shorter transform would save more, but it would change the filtered amplitude and therefore the audio that remains. The two transforms of length kN stay, and they are probably still the largest cost, so I expect a moderate gain.

The clearing needs care because h.cwork keeps the previous call's filtered values. Everything outside the mixed range must still become zero, so I clear the elements before ilo - 1 and those from ihi onward. With nstart 5425, ilo is 1 and ihi is 60,480. Today 73,728 elements are cleared and 60,480 of them are rewritten at once, whereas the new code clears just the last 13,248. With nstart -6575, ilo is 6577 and ihi is 60,480, so the first 6576 elements and the last 13,248 are cleared. The mixing loop fills the rest in both cases.

For the last loop, take an amplitude of (3, 4) and a reference value of (0.6, 0.8). The present code computes approximately (-1.4, 4.8), drops the 4.8 and subtracts -2.8 from the sample. The new code computes only 3 * 0.6 - 4 * 0.8, which gives the same -1.4 and the same -2.8. A difference can arise only with infinities or NaNs, where the library operator may recover an infinity and the plain formula gives NaN. Audio samples should be finite, and the comment on cmul states that assumption.

Nothing changes for callers: the FT4 acceptance code still passes the tones, a frequency and a start time, and dd4 is still updated in place. Since the routine runs on the main thread only, reusing h.cwork between calls remains safe. A test should pin down the stale-data risk: subtract one signal, restore dd4, then subtract another that starts before the period or runs past its end. The result should match the same subtraction made after a different preceding call. Comparison with the present output is best done with a small tolerance, because a compiler may fuse multiplications and additions differently.

@@ -17,6 +17,18 @@
 constexpr int kN = kNmax;       // 73,728
 constexpr int kM = kNwaveSub;   // 60,480
 constexpr int kNfilt = 1400;    // kernel taps -700..700
+
+// a * b for finite values: std::complex's operator* also looks for NaN
+// results and recovers infinities, which the loops below do not need.
+inline cfloat cmul(const cfloat& a, const cfloat& b) {
+  return cfloat(a.real() * b.real() - a.imag() * b.imag(),
+                a.real() * b.imag() + a.imag() * b.real());
+}
+
+// The real part of cmul(a, b) alone.
+inline float cmul_real(const cfloat& a, const cfloat& b) {
+  return a.real() * b.real() - a.imag() * b.imag();
+}
 
 // One work area for the large arrays, allocated once.
 struct subtract_heap {
@@ -62,18 +74,21 @@
   const int ilo = std::max(1, 2 - nstart);
   const int ihi = std::min(kM, kN - nstart + 1);
 
-  std::fill(h.cwork.begin(), h.cwork.end(), cfloat(0.0f, 0.0f));
+  cfloat* const cwork = h.cwork.data();
+  const cfloat* const cref = h.crefwave.data();
+  const cfloat* const clow = h.clowpass.data();
+
+  // cwork still holds the previous call's values: clear what the mixing
+  // loop does not overwrite.
+  std::fill(cwork, cwork + (ilo - 1), cfloat(0.0f, 0.0f));
+  std::fill(cwork + ihi, cwork + kN, cfloat(0.0f, 0.0f));
+  for (int i = ilo; i <= ihi; ++i) cwork[i - 1] = dd4(nstart - 1 + i) * std::conj(cref[i - 1]);
+  four2a(cwork, kN, 1, -1, 1);
+  for (int i = 0; i < kN; ++i) cwork[i] = cmul(cwork[i], clow[i]);
+  four2a(cwork, kN, 1, 1, 1);
+
   for (int i = ilo; i <= ihi; ++i)
-    h.cwork[static_cast<std::size_t>(i - 1)] =
-        dd4(nstart - 1 + i) * std::conj(h.crefwave[static_cast<std::size_t>(i - 1)]);
-  four2a(h.cwork.data(), kN, 1, -1, 1);
-  for (int i = 0; i < kN; ++i) h.cwork[static_cast<std::size_t>(i)] *= h.clowpass[static_cast<std::size_t>(i)];
-  four2a(h.cwork.data(), kN, 1, 1, 1);
-
-  for (int i = ilo; i <= ihi; ++i) {
-    const cfloat a = h.cwork[static_cast<std::size_t>(i - 1)] * h.crefwave[static_cast<std::size_t>(i - 1)];
-    dd4(nstart - 1 + i) -= 2.0f * a.real();
-  }
+    dd4(nstart - 1 + i) -= 2.0f * cmul_real(cwork[i - 1], cref[i - 1]);
 }
 
 }  // namespace zv::ft4
